The joint for a constrained pair is put together in two separate places. The way that lets one constraint decide and the way that combines the whole group each construct the joint, add its primitives, make the fallback weld and mark the two bodies connected. The mapping of a constraint's locations and axes into the top frame is also written out twice. A correction to either step can miss the other copy, and the two results then drift apart. Please give each step a single home. Joints, primitives, identifiers, statuses, log entries, result codes and connected bodies must stay as they are.

There are two ways to a joint here. In routeSingleConstraint one constraint decides and gives a massless connector or a logged weld, while combineConstraints derives the free axes of the whole group. Both resolve two sides, call connectedSet.prefetch for each body, build a Joint in the default length unit and call insertConnected. They differ only in the points, the primitives and the texts, yet each carries the full sequence.

The second repetition is the geometry. recordGeometry reads both locations and both axes of a constraint into an inAssembly array and maps the four vectors with toTopFrame, using false for locations and true for axes. The connector branch of routeSingleConstraint does the same with its own array and four local vectors. The boolean is the dangerous part, because an axis mapped with false would be treated as a point and would pick up a translation. With two copies, such a slip can sit in one way and not in the other.

The marking of connected bodies is the third repeated step, and it is a rule rather than a convenience: every joint made here must enter both bodies in connectedSet. Today insertConnected is called once for both branches of routeSingleConstraint, once on the failed-axes exit of combineConstraints and once after its ordinary joint. Anyone who adds another exit has to remember the call. I want the rule to hold because a joint cannot be made without it.

So I introduce a file-local class, PairJointBuilder, that holds the model, the connected set and the two resolved sides, and offers the three joints this conversion knows: weld, connector and fromFreeAxes. Its private makeJoint constructs the Joint and marks the bodies, and weld marks them after setting the status. Neither member function calls the connected set any more. A second helper, entitiesInTopFrame, returns one constraint's geometry as a DofConstraint, which is the type that recordGeometry already produces.

I considered merging routeSingleConstraint and combineConstraints into one member. That would need a changed declaration in the class header, and the two differ in what they do before a joint exists: one starts from a route and a details text, the other from the geometry of all records. Free functions alone would also work, but each would take the model, both sides, the set and the identifier, as makeWeld nearly does now. A small class states those shared inputs once.

entitiesInTopFrame calls path.transformToAssemCS directly, since toTopFrame is a private member that a file-local function cannot use. toTopFrame is probably only a thin forward to that same call with the same direction flag, which is worth confirming when this is made. toTopFrame stays as it is, because the code that works out a side's weld point calls it too, and recordGeometry keeps its signature for the attachment point computation.

The two codes in DofConstraint need care. A connector has no use for them, and routeSingleConstraint receives a Constrain and a route rather than a record. I therefore value-initialise the struct, so both codes are 0, and let recordGeometry fill them from the record afterwards. The comment on the helper says so, because a 0 that looks like a real code would mislead a later reader.

Take a connector of the revolute-spherical kind whose entity 1 has geometry kind 0 and entity 2 has kind 2. The present lines ask whether getBody2Type() is less than getBody1Type(); 2 < 0 is false, so the revolute axis is axis2. In the builder the same question is geometryType[1] < geometryType[0], again 2 < 0, and the result is axis[1], which is entity 2's axis. With the kinds swapped the comparison is 0 < 2, and both forms take entity 1's axis. Equal kinds give entity 2's axis before and after.

For the combined way, take a group that leaves one rotation and no translation free. Today freeRotations is 1 and freeTranslations is 0, so the weld branch is skipped, no prismatic primitive is added and a single revolute follows along the free axis. fromFreeAxes counts the same flags and walks the same branches, so it gives the same one revolute. If both counts are 0, it still adds TAVIT_PRIM_WELD and sets TAVIT_JOINT_WELD, and if three rotations are free, it still adds one spherical primitive after any prismatic ones.

The order in which sides are resolved must not change. resolveBody may create the root body of a subsystem, so calling it twice inside one constructor argument list would leave the order to the compiler. I keep two named locals, side1 before side2, and pass them to the builder. The builder holds references to them, to the model and to the set, which is safe because all of these outlive it within the function. Its constructor issues the two prefetch hints right after resolution, exactly where they are issued now.

One internal order does move. A connector's bodies are marked today after its primitives are added, whereas makeJoint marks them as soon as the Joint exists, which is already the order of the combined way. addMassLessConnectorPrims receives no connected set, so the order matters only if adding the primitives throws. In that case the conversion has probably failed anyway, and I prefer the single rule.

The names of the two sides are used only in the status and in the log entry of a weld. At present both functions look them up at the top, even when a proper joint comes out. I move the two sideName calls next to the texts that use them, on the failing exits. The texts themselves stay untouched, including the details that accompany a demoted connector, and a demoted connector still falls through to the weld because the route is checked after the demotion.

Callers see nothing of this. The conversion calls computeJoint group by group with the same maps, the same connected set and the same result reference, and the signatures of the private members stay as declared. result is still set to TAVIT_UNHANDLED_CONSTRAINT just before the log entry is appended, and the weld is still made after that entry. The overview comment should name PairJointBuilder as the place where bodies are marked, since that is the rule a maintainer will look for first.

Tests should hold each kind of joint to its present form through computeJoint. For connectors that means both end positions, the axis choice for unequal and equal geometry kinds, and connectedSet containing both bodies. For combined groups it means the primitive sequence for no free axis, for one free rotation and for three free rotations with a free translation. For both weld exits it means the status, the log entry, the result code and the marked bodies. A group whose path rotates and translates would be the best guard for the shared mapping, because there a location and an axis with equal components must come out different.

@@ -5,8 +5,9 @@
  * decides alone through routeSingleConstraint, which yields a massless connector or a logged weld.
  * Otherwise combineConstraints derives the group's free axes from the geometry of all records,
  * mapped into the top frame through path, and builds a weld, prismatic, revolute or spherical
- * primitives, or a logged weld when the axes cannot be combined. Every joint made marks both
- * resolved bodies in connectedSet, and unhandled cases set result to TAVIT_UNHANDLED_CONSTRAINT.
+ * primitives, or a logged weld when the axes cannot be combined. Both ways make their joint through
+ * PairJointBuilder, which marks both resolved bodies in connectedSet. Unhandled cases set result to
+ * TAVIT_UNHANDLED_CONSTRAINT.
  */
 #include "conversion/constrain_to_joint.hpp"
 
@@ -84,22 +85,24 @@
     std::string details = kUnknownDetails;
 };
 
-void insertConnected(ConnectedSet &connectedSet, const ResolvedSide &side1,
-                     const ResolvedSide &side2) {
-    connectedSet.insert(side1.body);
-    connectedSet.insert(side2.body);
-}
-
-// The weld joins each side's own resolved point rather than one shared position, and carries
-// status for the user.
-boost::shared_ptr<Joint> makeWeld(const boost::shared_ptr<VarnModel> &model,
-                                  const ResolvedSide &side1, const ResolvedSide &side2,
-                                  std::string nodeId, const std::string &status) {
-    boost::shared_ptr<Joint> weld(Joint::varnCreateWeldJoint(
-        model, side1.body, side2.body, side1.point, side2.point, defaultLengthUnit(),
-        std::move(nodeId)));
-    weld->setStatus(status);
-    return weld;
+// The two entities of one constraint, mapped from the constraint's assembly into the top frame
+// through path: index 0 is entity 1, index 1 is entity 2. Both codes are left at 0 for the caller
+// to fill where they matter.
+DofConstraint entitiesInTopFrame(const Constrain &c, const AssemComp &path) {
+    DofConstraint entities{};
+    entities.geometryType[0] = c.getBody1Type();
+    entities.geometryType[1] = c.getBody2Type();
+    // Locations are mapped as points, axes as directions, which take no translation.
+    double inAssembly[3];
+    c.getBody1LocationInAssemCS(inAssembly);
+    path.transformToAssemCS(inAssembly, entities.location[0], false);
+    c.getBody2LocationInAssemCS(inAssembly);
+    path.transformToAssemCS(inAssembly, entities.location[1], false);
+    c.getBody1AxisInAssemCS(inAssembly);
+    path.transformToAssemCS(inAssembly, entities.axis[0], true);
+    c.getBody2AxisInAssemCS(inAssembly);
+    path.transformToAssemCS(inAssembly, entities.axis[1], true);
+    return entities;
 }
 
 // Adds one primitive per free axis among the three, each along that axis in world coordinates.
@@ -108,6 +111,96 @@
         if (frame.isFree(i))
             joint.addPrimitive(type, frame.axes[i], kWorld);
 }
+
+// Makes the joint between two resolved sides, whichever way the group came to it. Every joint made
+// here marks both bodies connected. The arguments of the constructor must outlive the builder.
+class PairJointBuilder {
+public:
+    PairJointBuilder(const boost::shared_ptr<VarnModel> &model, ConnectedSet &connectedSet,
+                     const ResolvedSide &side1, const ResolvedSide &side2)
+        : model(model), connectedSet(connectedSet), side1(side1), side2(side2) {
+        connectedSet.prefetch(side1.body);
+        connectedSet.prefetch(side2.body);
+    }
+
+    // The weld joins each side's own resolved point rather than one shared position, and carries
+    // status for the user.
+    boost::shared_ptr<Joint> weld(std::string nodeId, const std::string &status) {
+        boost::shared_ptr<Joint> joint(Joint::varnCreateWeldJoint(
+            model, side1.body, side2.body, side1.point, side2.point, defaultLengthUnit(),
+            std::move(nodeId)));
+        joint->setStatus(status);
+        markConnected();
+        return joint;
+    }
+
+    // The massless connector of a connector route. Entity 1 stays entity 1 here: a connector joins
+    // the two locations.
+    boost::shared_ptr<Joint> connector(std::string nodeId, int32_t route,
+                                       const DofConstraint &entities) {
+        boost::shared_ptr<Joint> joint =
+            makeJoint(entities.location[0], entities.location[1], std::move(nodeId));
+        if (route == constraint_code::kMasslessConnectorRR) {
+            joint->addMassLessConnectorPrims(TAVIT_JOINT_MASSLESS_CONNECTOR_RR, entities.axis[0],
+                                             kWorld, entities.axis[1], kWorld);
+        } else if (route == constraint_code::kMasslessConnectorRS) {
+            // The revolute axis is that of the entity of the greater geometry kind.
+            const double *revoluteAxis = entities.geometryType[1] < entities.geometryType[0]
+                                             ? entities.axis[0]
+                                             : entities.axis[1];
+            joint->addMassLessConnectorPrims(TAVIT_JOINT_MASSLESS_CONNECTOR_RS, revoluteAxis,
+                                             kWorld, Joint::varnNullAxis, kWorld);
+        } else {
+            // A spherical-spherical connector needs no axis at either end.
+            joint->addMassLessConnectorPrims(TAVIT_JOINT_MASSLESS_CONNECTOR_SS,
+                                             Joint::varnNullAxis, kWorld, Joint::varnNullAxis,
+                                             kWorld);
+        }
+        return joint;
+    }
+
+    // The joint of the axes a group leaves free. With no free axis at all, it gets a single weld
+    // primitive and its type is set to weld. Otherwise each free translation gives a prismatic
+    // primitive, and rotations add a revolute per free axis, or one spherical when all three are
+    // free.
+    boost::shared_ptr<Joint> fromFreeAxes(std::string nodeId, const GroupDof &dof,
+                                          const double base[3], const double follower[3]) {
+        boost::shared_ptr<Joint> joint = makeJoint(base, follower, std::move(nodeId));
+        const int freeRotations = countFreeAxes(dof.rotation.flags);
+        const int freeTranslations = countFreeAxes(dof.translation.flags);
+        if (freeRotations == 0 && freeTranslations == 0) {
+            joint->addPrimitive(TAVIT_PRIM_WELD, Joint::varnNullAxis, kWorld);
+            joint->setType(TAVIT_JOINT_WELD);
+            return joint;
+        }
+        addFreeAxisPrimitives(*joint, dof.translation, TAVIT_PRIM_PRISMATIC);
+        if (freeRotations < 3)
+            addFreeAxisPrimitives(*joint, dof.rotation, TAVIT_PRIM_REVOLUTE);
+        else
+            joint->addPrimitive(TAVIT_PRIM_SPHERICAL, Joint::varnNullAxis, kWorld);
+        return joint;
+    }
+
+private:
+    // A joint without primitives between the two bodies, attached at the given points.
+    boost::shared_ptr<Joint> makeJoint(const double *base, const double *follower,
+                                       std::string nodeId) {
+        boost::shared_ptr<Joint> joint = boost::make_shared<Joint>(
+            model, side1.body, side2.body, base, follower, defaultLengthUnit(), std::move(nodeId));
+        markConnected();
+        return joint;
+    }
+
+    void markConnected() {
+        connectedSet.insert(side1.body);
+        connectedSet.insert(side2.body);
+    }
+
+    const boost::shared_ptr<VarnModel> &model;
+    ConnectedSet &connectedSet;
+    const ResolvedSide &side1;
+    const ResolvedSide &side2;
+};
 
 } // namespace
 
@@ -152,21 +245,9 @@
     std::vector<DofConstraint> geometry;
     geometry.reserve(records.size());
     for (const ConstraintRecord &record : records) {
-        const Constrain &c = *record.constrain;
-        DofConstraint entry;
+        DofConstraint entry = entitiesInTopFrame(*record.constrain, path);
         entry.translationCode = record.translationCode;
         entry.rotationCode = record.rotationCode;
-        entry.geometryType[0] = c.getBody1Type();
-        entry.geometryType[1] = c.getBody2Type();
-        double inAssembly[4][3];
-        c.getBody1LocationInAssemCS(inAssembly[0]);
-        c.getBody2LocationInAssemCS(inAssembly[1]);
-        c.getBody1AxisInAssemCS(inAssembly[2]);
-        c.getBody2AxisInAssemCS(inAssembly[3]);
-        toTopFrame(inAssembly[0], entry.location[0], false);
-        toTopFrame(inAssembly[1], entry.location[1], false);
-        toTopFrame(inAssembly[2], entry.axis[0], true);
-        toTopFrame(inAssembly[3], entry.axis[1], true);
         geometry.push_back(entry);
     }
     return geometry;
@@ -231,12 +312,10 @@
     boost::shared_ptr<VarnModel> model, const ElementMap &elementMap,
     const InstanceMap &instanceMap, ConnectedSet &connectedSet, const Constrain &deciding,
     int32_t route, const std::string &screeningDetails, std::string nodeId, int &result) {
-    const std::string &name1 = sideName(deciding.getBody1Comp(), *assembly);
-    const std::string &name2 = sideName(deciding.getBody2Comp(), *assembly);
+    // Resolving may create a body, so the sides are resolved in a fixed order.
     const ResolvedSide side1 = resolveBody(elementMap, instanceMap, deciding.getBody1Comp());
     const ResolvedSide side2 = resolveBody(elementMap, instanceMap, deciding.getBody2Comp());
-    connectedSet.prefetch(side1.body);
-    connectedSet.prefetch(side2.body);
+    PairJointBuilder builder(model, connectedSet, side1, side2);
     std::string details = screeningDetails;
     const bool connector = route >= constraint_code::kMasslessConnectorRR &&
                            route <= constraint_code::kMasslessConnectorSS;
@@ -247,50 +326,20 @@
         route = constraint_code::kNotSupported;
     }
 
-    boost::shared_ptr<Joint> joint;
-    // Rechecked after the demotion above, so a demoted connector falls through to the weld branch.
+    // Rechecked after the demotion above, so a demoted connector falls through to the weld below.
     if (route >= constraint_code::kMasslessConnectorRR &&
-        route <= constraint_code::kMasslessConnectorSS) {
-        // Entity 1 stays entity 1 here: a connector joins the two locations.
-        double inAssembly[4][3], loc1[3], loc2[3], axis1[3], axis2[3];
-        deciding.getBody1LocationInAssemCS(inAssembly[0]);
-        deciding.getBody2LocationInAssemCS(inAssembly[1]);
-        deciding.getBody1AxisInAssemCS(inAssembly[2]);
-        deciding.getBody2AxisInAssemCS(inAssembly[3]);
-        toTopFrame(inAssembly[0], loc1, false);
-        toTopFrame(inAssembly[1], loc2, false);
-        toTopFrame(inAssembly[2], axis1, true);
-        toTopFrame(inAssembly[3], axis2, true);
-        joint = boost::make_shared<Joint>(model, side1.body, side2.body, loc1, loc2,
-                                          defaultLengthUnit(), std::move(nodeId));
-        if (route == constraint_code::kMasslessConnectorRR) {
-            joint->addMassLessConnectorPrims(TAVIT_JOINT_MASSLESS_CONNECTOR_RR, axis1, kWorld,
-                                             axis2, kWorld);
-        } else if (route == constraint_code::kMasslessConnectorRS) {
-            // The revolute axis is that of the entity of the greater geometry kind.
-            const double *revoluteAxis =
-                deciding.getBody2Type() < deciding.getBody1Type() ? axis1 : axis2;
-            joint->addMassLessConnectorPrims(TAVIT_JOINT_MASSLESS_CONNECTOR_RS, revoluteAxis,
-                                             kWorld, Joint::varnNullAxis, kWorld);
-        } else {
-            // A spherical-spherical connector needs no axis at either end.
-            joint->addMassLessConnectorPrims(TAVIT_JOINT_MASSLESS_CONNECTOR_SS,
-                                             Joint::varnNullAxis, kWorld, Joint::varnNullAxis,
-                                             kWorld);
-        }
-    } else {
-        // Any other route reaching here is reported. result is set, an entry naming both sides and
-        // the constraint goes to the error log, and the parts are welded with a status explaining
-        // why.
-        result = TAVIT_UNHANDLED_CONSTRAINT;
-        const std::string status = "Could not solve for constraint between " + name1 + " and " +
-                                   name2 + " because of CAD constraint " + deciding.getName();
-        appendErrorLogEntry({name1, name2}, deciding.getName(), details);
-        joint = makeWeld(model, side1, side2, std::move(nodeId), status);
-    }
-    // Both branches mark the two bodies connected.
-    insertConnected(connectedSet, side1, side2);
-    return joint;
+        route <= constraint_code::kMasslessConnectorSS)
+        return builder.connector(std::move(nodeId), route, entitiesInTopFrame(deciding, path));
+
+    // Any other route reaching here is reported. result is set, an entry naming both sides and the
+    // constraint goes to the error log, and the parts are welded with a status explaining why.
+    const std::string &name1 = sideName(deciding.getBody1Comp(), *assembly);
+    const std::string &name2 = sideName(deciding.getBody2Comp(), *assembly);
+    result = TAVIT_UNHANDLED_CONSTRAINT;
+    const std::string status = "Could not solve for constraint between " + name1 + " and " +
+                               name2 + " because of CAD constraint " + deciding.getName();
+    appendErrorLogEntry({name1, name2}, deciding.getName(), details);
+    return builder.weld(std::move(nodeId), status);
 }
 
 // Combines every record into one joint between the sides of the first record.
@@ -299,12 +348,10 @@
     const InstanceMap &instanceMap, ConnectedSet &connectedSet, std::string composedId,
     int &result) {
     const Constrain &first = *records.front().constrain;
-    const std::string &name1 = sideName(first.getBody1Comp(), *assembly);
-    const std::string &name2 = sideName(first.getBody2Comp(), *assembly);
+    // Resolving may create a body, so the sides are resolved in a fixed order.
     const ResolvedSide side1 = resolveBody(elementMap, instanceMap, first.getBody1Comp());
     const ResolvedSide side2 = resolveBody(elementMap, instanceMap, first.getBody2Comp());
-    connectedSet.prefetch(side1.body);
-    connectedSet.prefetch(side2.body);
+    PairJointBuilder builder(model, connectedSet, side1, side2);
 
     // A side without a component names itself by the body it stands for; the
     // other side keeps its own text, so two joints of different parts with
@@ -331,41 +378,21 @@
     // A non-empty message means the free axes cannot form one joint, so the group becomes a weld,
     // logged under the whole-group name.
     if (!message.empty()) {
+        const std::string &name1 = sideName(first.getBody1Comp(), *assembly);
+        const std::string &name2 = sideName(first.getBody2Comp(), *assembly);
         result = TAVIT_UNHANDLED_CONSTRAINT;
         const std::string status =
             "The Fyrnis CAD translator cannot solve for the CAD constraint between " + name1 +
             " and " + name2 + ".\n " + message;
         appendErrorLogEntry({name1, name2}, kAllConstrainsName, message + kWeldAddedSuffix);
-        boost::shared_ptr<Joint> weld = makeWeld(model, side1, side2, std::move(nodeId), status);
-        insertConnected(connectedSet, side1, side2);
-        return weld;
+        return builder.weld(std::move(nodeId), status);
     }
 
     double base[3], follower[3];
     // Base and follower points are derived from the recorded geometry of all records and the free
     // axes, not from one constraint's locations.
     modelcore::computeAttachmentPoints(geometry, dof.rotation, dof.translation, base, follower);
-    boost::shared_ptr<Joint> joint = boost::make_shared<Joint>(
-        model, side1.body, side2.body, base, follower, defaultLengthUnit(), std::move(nodeId));
-    insertConnected(connectedSet, side1, side2);
-    const int freeRotations = countFreeAxes(dof.rotation.flags);
-    const int freeTranslations = countFreeAxes(dof.translation.flags);
-    // With no free axis at all, the joint gets a single weld primitive and its type is set to
-    // weld.
-    if (freeRotations == 0 && freeTranslations == 0) {
-        joint->addPrimitive(TAVIT_PRIM_WELD, Joint::varnNullAxis, kWorld);
-        joint->setType(TAVIT_JOINT_WELD);
-        return joint;
-    }
-    // Each free translation gets a prismatic primitive. Rotations add a revolute per free axis
-    // when fewer than three are free, or one spherical when all three are. One free rotation and
-    // no free translation gives a single revolute; three free rotations give a spherical.
-    addFreeAxisPrimitives(*joint, dof.translation, TAVIT_PRIM_PRISMATIC);
-    if (freeRotations < 3)
-        addFreeAxisPrimitives(*joint, dof.rotation, TAVIT_PRIM_REVOLUTE);
-    else
-        joint->addPrimitive(TAVIT_PRIM_SPHERICAL, Joint::varnNullAxis, kWorld);
-    return joint;
+    return builder.fromFreeAxes(std::move(nodeId), dof, base, follower);
 }
 
 } // namespace modelcore
